Reading the quotation marks of a document puts the codes of its distinct materials into a single IN list, however many there are. Oracle, which the program can be connected to, refuses a list of more than 1000 expressions. A document with more materials than that gets no marks: the read fails as a database failure, although nothing is wrong with the data. We want such documents to get their marks on Oracle too, still read in one statement. Results for shorter documents, and the derived table that other statements join, must stay as they are.

ReadQuotationMarks trims each code, drops repeats through the seen set, quotes what remains and joins it into one bracketed list. That list goes to QuotationMarksTable, which writes it after "q.VURNo In". Nothing along that path looks at how many codes there are, so the length of the IN list is simply the number of distinct materials in the document.

This matters because the connection layer also serves Oracle through ODBC, and Oracle releases in common use refuse an IN list of more than 1000 expressions. Conn.Execute then returns a null record set and ReadQuotationMarks returns false. Since marks is cleared at the start, the caller is left with an empty hash. The failure is all or nothing: one material too many costs every line its mark, not only the lines beyond the limit.

The obvious remedy is to run the query once per thousand codes and collect the rows. I decide against it because the function promises to read the marks in one statement, and its header comment says so. Several statements would also add round trips and open the possibility of a failure halfway, with marks partly filled. Oracle's limit applies to a single list and not to the whole condition, so several IN lists joined by Or within one statement are enough.

QuotationMarksTable cannot express that as it stands. Its materials argument is whatever follows "q.VURNo In", either a list or a subquery, and the display code of fmBVR640 passes it a subquery. That contract has to remain. I therefore let the body that builds the SQL become a file-local function, marksTable, which takes the whole condition on q.VURNo. QuotationMarksTable becomes a thin wrapper that puts "q.VURNo In " in front of its argument. For a subquery the resulting text is character for character what it is today, so the statement that joins the table sees no difference.

Another way is to join two or more derived tables with Union All in ReadQuotationMarks. That also stays within one statement, but it repeats the aggregation, the date range and the Exists test for every thousand codes. Widening only the condition keeps one scan and one Group By, and the rest of the SQL text does not change.

The condition itself comes from a second local function, materialsIn, which takes over the trimming, the removal of repeats and the quoting. It then cuts the quoted codes into runs of at most kInListMax, which is 1000, and writes one IN list per run. The last run may be shorter, and QStringList::mid copes with that by returning what is left. With no codes at all it returns an empty text, and ReadQuotationMarks returns true without a statement, as it does now.

The brackets around the whole condition are essential. The And terms for bestbuy, the dates and the company follow it, and And binds tighter than Or in SQL. Without brackets, those filters would apply only to the last list, and materials in the earlier lists would come back on the strength of expired quotations or those of another company. So materialsIn always encloses its result, even when there is only one list, where the brackets are redundant but harmless.

As an example, take the codes "M001 ", "M001" and "M002". Today the statement contains "Where q.VURNo In ('M001', 'M002')". Afterwards it contains "Where (q.VURNo In ('M001', 'M002'))", which selects the same rows. Now take 1001 distinct codes. Today they form one list of 1001 expressions, which Oracle refuses, and the function returns false. Afterwards they form a list of 1000 and a list of one, joined by Or, and both are within the limit. Exactly 1000 codes still give a single list, because the loop stops when from reaches codes.size().

No code can turn up in two lists, since repeats are removed before the codes are cut into runs. Even if one did, Group By q.VURNo would still give one row per material, so the rows inserted into marks would not conflict. The order of error handling also holds: the codes are quoted before vb::Err().Clear(), while the date, supplier and department are quoted after it, just as at present.

For tests, I would read a document of a little over 1000 materials, with valid quotations for one code in the first list and one in the second, and check both marks. A material in the first list whose only quotation has expired should get the same mark as one with no quotation, because that is what goes wrong if the brackets are ever lost. The count from db::StatementsRun should rise by exactly one over the read. SQLite accepts much longer lists, so a test on it pins down the splitting and the brackets but does not reproduce Oracle's refusal; that still has to be checked against an Oracle connection.

The limit applies to every engine rather than only to Oracle. Choosing by provider would add a branch that is exercised on one database alone, whereas a common limit lets an ordinary SQLite test run the split condition. The other engines only see a condition of the same meaning written in two or more parts, and only for documents of more than 1000 distinct materials.

@@ -28,12 +28,33 @@
   return letThrough && settings.NoUpdatePrice == u"Y" ? QStringLiteral("Y") : QString();
 }
 
-}  // namespace
+// The most codes written into one IN list: Oracle refuses a longer one.
+constexpr qsizetype kInListMax = 1000;
 
-bool QuotationMarksRead(const QuotationSettings& settings) { return settings.FixedPrice != u"N"; }
+// The condition on q.VURNo that picks the materials VURNos, each code trimmed
+// and named once, in as many IN lists as they need. It is bracketed, as other
+// conditions follow it; empty when there is no code.
+QString materialsIn(const QStringList& VURNos) {
+  QStringList codes;
+  QSet<QString> seen;
+  for (const QString& c : VURNos) {
+    const QString code = vb::Trim(c);
+    if (seen.contains(code)) continue;
+    seen.insert(code);
+    codes << QuotStr(code);
+  }
+  if (codes.isEmpty()) return QString();
+  QStringList lists;
+  for (qsizetype from = 0; from < codes.size(); from += kInListMax) {
+    const QString list = codes.mid(from, kInListMax).join(QStringLiteral(", "));
+    lists << QStringLiteral("q.VURNo In (") + list + u')';
+  }
+  return u'(' + lists.join(QStringLiteral(" Or ")) + u')';
+}
 
-QString QuotationMarksTable(const QString& SInDate, const QString& SuppNo, const QString& DeptNo,
-                            const QString& materials) {
+// The derived table of QuotationMarksTable, its materials picked by a whole
+// condition on q.VURNo.
+QString marksTable(const QString& SInDate, const QString& SuppNo, const QString& DeptNo, const QString& condition) {
   // The check's two readings at once, per material: whether the company has
   // quotations of its own, and whether the supplier holds one of the
   // company's or one for every company.
@@ -46,11 +67,20 @@
          QStringLiteral(" And q.SuppNo = ") + supp + QStringLiteral(" Then 1 Else 0 End) As SuppForDept, ") +
          QStringLiteral(" Max(Case When ") + general + QStringLiteral(" And q.SuppNo = ") + supp +
          QStringLiteral(" Then 1 Else 0 End) As SuppGeneral ") + QStringLiteral(" From SUPP_PO q ") +
-         QStringLiteral(" Where q.VURNo In ") + materials + QStringLiteral(" And q.bestbuy = 'Y' ") +
+         QStringLiteral(" Where ") + condition + QStringLiteral(" And q.bestbuy = 'Y' ") +
          QStringLiteral(" And q.PODateB <= ") + date + QStringLiteral(" And q.PODateE >= ") + date +
          QStringLiteral(" And (q.DeptNo = ") + dept + QStringLiteral(" Or ") + general + QStringLiteral(") ") +
          QStringLiteral(" And Exists (Select v.VURNo From VUR v Where v.VURNo = q.VURNo And v.VURFlag <> 'S') ") +
          QStringLiteral(" Group By q.VURNo)");
+}
+
+}  // namespace
+
+bool QuotationMarksRead(const QuotationSettings& settings) { return settings.FixedPrice != u"N"; }
+
+QString QuotationMarksTable(const QString& SInDate, const QString& SuppNo, const QString& DeptNo,
+                            const QString& materials) {
+  return marksTable(SInDate, SuppNo, DeptNo, QStringLiteral("q.VURNo In ") + materials);
 }
 
 QuotationMarkReader::QuotationMarkReader(const QuotationSettings& settings, db::Recordset& rs) : settings_(settings) {
@@ -71,20 +101,11 @@
                         QHash<QString, QString>& marks) {
   marks.clear();
   if (!QuotationMarksRead(settings)) return true;
-  QStringList codes;
-  QSet<QString> seen;
-  for (const QString& c : VURNos) {
-    const QString code = vb::Trim(c);
-    if (seen.contains(code)) continue;
-    seen.insert(code);
-    codes << QuotStr(code);
-  }
-  if (codes.isEmpty()) return true;
+  const QString condition = materialsIn(VURNos);
+  if (condition.isEmpty()) return true;
   vb::Err().Clear();
   auto rs = conn.Execute(QStringLiteral("Select m.VURNo, m.ForDept, m.SuppForDept, m.SuppGeneral From ") +
-                         QuotationMarksTable(SInDate, SuppNo, DeptNo,
-                                             u'(' + codes.join(QStringLiteral(", ")) + u')') +
-                         QStringLiteral(" m"));
+                         marksTable(SInDate, SuppNo, DeptNo, condition) + QStringLiteral(" m"));
   if (!rs) return false;
   const QuotationMarkReader mark(settings, *rs);
   const db::Field& code = rs->Fields(QStringLiteral("VURNo"));
